The facade promises that out-values are written only on success, but it keeps that promise unevenly. Some reads protect the caller's variable. The forwarded operations hand it straight to the service, so a call that fails after writing leaves a half-finished value behind. The same checks are also repeated in many slightly different bodies.

Make a failed service read leave the caller's value as it was, and make a successful one deliver only what the service supplied. Keep all result codes and their precedence, and keep GetDefaultApplicationValue answering 0 on failure. Service calls should follow one consistent pattern outside connection setup and teardown.

The facade reads from the service in two different ways today. GetSetting, GetServiceText26 and GetDefaultApplicationValue read into a local and copy it out only after success. ServiceCall23, ServiceCall25 and ServiceCall27 to ServiceCall36 check the pointer and then pass that same pointer to the service through Forward. Both kinds return E_FAIL when the service fails. Only the first kind guarantees by itself that the caller's variable is untouched in that case.

The interface windows use says that out-values are written only on success unless stated otherwise. The service interface makes a similar promise about its own out-parameters, so a well-behaved service hides the difference. However, the service lives outside the program, and the forwarded operations keep the facade's promise only as long as the service keeps its own. I want the facade to keep it in its own code, as GetSetting already does.

Take ServiceCall27 with a caller string holding "old", and a service whose GetSignedInUser writes "half" and then returns a failure code. Under the present lines the service writes directly into the caller's string, so the caller gets E_FAIL and a string that now reads "half". With a local in between, the caller still gets E_FAIL, but the string still reads "old". When the service succeeds with "anna", both versions give S_OK and "anna".

The cause is that Forward knows nothing about outputs. It takes a lambda, checks the service pointer and turns the result into S_OK or E_FAIL. Everything about the out-pointer is left to each body, namely the null check and the choice between a local and the caller's variable. That is why the bodies have drifted apart, and why a new forwarded read could easily pick the weaker form.

I could give every forwarded read its own local, the way GetServiceText26 does it. That would fix the values, but it would add three or four lines to each of a dozen bodies that are already nearly identical, and the rule would still depend on every author remembering it. I prefer to state the rule once, in a helper that owns the null check, the local and the copy.

So I want two helpers near the top of the file. CallService takes the service pointer, a pointer to a member of ICommunicationsService and the arguments, and does what Forward does now. ReadService takes the out-pointer after the operation, checks it, calls CallService with the address of a local as the last argument, and moves the local out on success. This works because each service operation that the facade reads from takes its inputs first and its single out-parameter last.

The local starts value-initialised rather than as a copy of the caller's variable. Copying would read integers that a caller may well have declared without a value, which is not safe. The consequence is that a service which reports success without writing anything now yields zero or empty text from the forwarded reads, instead of whatever the caller had there before. GetSetting and GetServiceText26 already behave that way, and a leftover value presented as a fresh answer is the worse outcome.

The order of the checks matters because it decides the result code. In the forwarded reads a null out-pointer gives E_INVALIDARG even when there is no service, and ReadService keeps that by testing the pointer first. ServiceCall25 with a null pointer and no service therefore still gives E_INVALIDARG, while a valid pointer and no service still gives E_FAIL with the integer unchanged.

SetDefaultApplication needs care for the same reason. It tests the service before it looks up the record, so a missing service combined with a bad index gives E_FAIL. If I dropped that test and relied on CallService, the index would be judged first and the answer would become E_INVALIDARG. I keep the explicit test there and say why in a comment. CloseApplication has the opposite order, with the index first, so there the test can move into the helper without changing any result.

GetDefaultApplicationValue is the stated exception, because it sets *out to 0 before asking anything. Suppose the default is a program with status 3. Then *out becomes 3 with S_OK, as before. If the status lookup fails, ReadService does not touch *out, so the earlier zero stays and the result is E_FAIL. The separate local and the final copy in that function are no longer needed.

ServiceCall37 reads an option as a Variant and converts it afterwards. The read goes through the helper, but the conversion stays as it is: a Boolean is taken directly, a number is narrowed to VARIANT_BOOL, and any other type gives E_FAIL without writing *enabled. ServiceCall38 still writes a true Boolean for any nonzero input. COMMS_OPTION_CALLING_PROGRAMS converts implicitly to the int32_t that GetOption and SetOption take, so it can pass through the helpers unchanged.

RefreshApplications and AppendServiceApplication already use locals, so their behaviour is not at fault. I still move them to the helpers, because then only connecting and disconnecting need to call the service directly, which makes the rule easy to check by searching for service_->. In the refresh, the list is cleared before the service test, so a missing service still leaves an empty list and returns E_FAIL. The five reads for a record keep their order and still stop at the first failure.

The helpers can be ordinary templates in the unnamed namespace, so no declaration elsewhere has to change and every signature stays. The price is that a wrong argument is diagnosed inside the helper rather than at the call, which I accept because each call names its operation explicitly. One extra move of a string or a Variant per successful read is negligible next to a call to a service outside the program.

A test should register a service that writes its out-parameter and then fails, and check that ServiceCall23, ServiceCall25 and ServiceCall27 return E_FAIL and leave a preset Variant, integer and string alone. It should also check that GetDefaultApplicationValue gives 0 when the status read writes and then fails. For result codes, it is worth pinning a null out-pointer without a service, and SetDefaultApplication with a bad index in the same state. Those two cases are where a careless merge of the checks would show.

@@ -5,7 +5,9 @@
  * events serializer, whose target is this object, so the IC_On handlers run when the message loop
  * delivers. Initialise() must succeed before the facade is useful, and Shutdown() undoes it in a
  * fixed order and may run before the destructor. When a listener drops the last reference during a
- * callout, CallOutScope postpones the delete until the outermost callout ends.
+ * callout, CallOutScope postpones the delete until the outermost callout ends. Apart from
+ * Initialise() and Shutdown(), which manage the connection itself, operations reach the service
+ * through CallService() and ReadService(), so a failed read leaves its target as it was.
  */
 #include "services/CGraniteCommunicationsManager.h"
 
@@ -32,6 +34,33 @@
 std::string ResourceTextOr(uint32_t id, const char* fallback) {
     std::string text = CResourceLibrary::Instance().GetString(id);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// Runs one operation of the service with the arguments given: E_FAIL without a service or when the
+// service fails, else S_OK. The service's own failure codes are not passed on.
+template <class Operation, class... Args>
+HRESULT CallService(ICommunicationsService* service, Operation operation, const Args&... args) {
+    if (service == nullptr)
+        return E_FAIL;
+    return SUCCEEDED((service->*operation)(args...)) ? S_OK : E_FAIL;
+}
+
+// Reads one value from the service. The operation takes its inputs first and its out-parameter
+// last, so `args` are the inputs alone.
+//
+// The out-pointer is checked before the service, so a null pointer gives E_INVALIDARG even when
+// there is no service. The service writes to a local, never to the caller's variable: *out changes
+// only on success, whatever the service did before it failed.
+template <class Operation, class Value, class... Args>
+HRESULT ReadService(ICommunicationsService* service, Operation operation, Value* out, const Args&... args) {
+    if (out == nullptr)
+        return E_INVALIDARG;
+    // Starts empty rather than as a copy of *out, which the caller may not have initialised.
+    Value value{};
+    HRESULT hr = CallService(service, operation, args..., &value);
+    if (SUCCEEDED(hr))
+        *out = std::move(value);
+    return hr;
 }
 
 // Five statuses count as available; any other value marks a service record as unavailable.
@@ -243,10 +272,9 @@
     // The list is cleared first: with no service or a failed count it stays empty, and a failure
     // partway through leaves the records read so far.
     applications_.clear();
-    if (service_ == nullptr)
-        return E_FAIL;
     int32_t count = 0;
-    if (FAILED(service_->RefreshApplications()) || FAILED(service_->GetApplicationCount(&count)))
+    if (FAILED(CallService(service_, &ICommunicationsService::RefreshApplications)) ||
+        FAILED(ReadService(service_, &ICommunicationsService::GetApplicationCount, &count)))
         return E_FAIL;
     // Service records take index i, which equals their place in the list; the local records below
     // carry on that numbering.
@@ -270,11 +298,11 @@
     VARIANT_BOOL video = VARIANT_FALSE;
     int32_t status = 0;
     // All five reads must succeed; a failure adds no record and stops the whole refresh.
-    if (FAILED(service_->GetApplicationId(index, &id)) ||
-        FAILED(service_->GetApplicationName(index, &name)) ||
-        FAILED(service_->GetApplicationMessaging(index, &messaging)) ||
-        FAILED(service_->GetApplicationVideo(index, &video)) ||
-        FAILED(service_->GetApplicationStatus(index, &status)))
+    if (FAILED(ReadService(service_, &ICommunicationsService::GetApplicationId, &id, index)) ||
+        FAILED(ReadService(service_, &ICommunicationsService::GetApplicationName, &name, index)) ||
+        FAILED(ReadService(service_, &ICommunicationsService::GetApplicationMessaging, &messaging, index)) ||
+        FAILED(ReadService(service_, &ICommunicationsService::GetApplicationVideo, &video, index)) ||
+        FAILED(ReadService(service_, &ICommunicationsService::GetApplicationStatus, &status, index)))
         return E_FAIL;
     auto record = std::make_unique<ApplicationInfo>();
     record->SetId(id);
@@ -383,24 +411,25 @@
 }
 
 HRESULT CGraniteCommunicationsManager::SetDefaultApplication(int32_t index) {
+    // Checked here as well as in CallService(), so that without a service even a bad index gives
+    // E_FAIL.
     if (service_ == nullptr)
         return E_FAIL;
     const ApplicationInfo* record = Record(index);
     if (record == nullptr)
         return E_INVALIDARG;
     // The service is given the program's name, not its index.
-    return SUCCEEDED(service_->SetDefaultApplication(record->name)) ? S_OK : E_FAIL;
+    return CallService(service_, &ICommunicationsService::SetDefaultApplication, record->name);
 }
 
 HRESULT CGraniteCommunicationsManager::GetDefaultApplicationIndex(int32_t* index) {
     if (index == nullptr)
         return E_INVALIDARG;
-    if (service_ == nullptr)
-        return E_FAIL;
     std::string name;
     // The default comes back as a name and is looked up in the cached list, so this fails until
     // RefreshApplications() has run, or when the default is not listed.
-    if (FAILED(service_->GetDefaultApplicationName(&name)) || name.empty())
+    if (FAILED(ReadService(service_, &ICommunicationsService::GetDefaultApplicationName, &name)) ||
+        name.empty())
         return E_FAIL;
     ApplicationInfo record;
     if (FAILED(FindApplicationByName(name, &record)))
@@ -419,26 +448,19 @@
     // by name through the service.
     if (record->isLocal != 0)
         return CGraniteCommunicationsManagerLocalApps::Launch(record->path);
-    if (service_ == nullptr)
-        return E_FAIL;
-    return SUCCEEDED(service_->LaunchApplication(record->name)) ? S_OK : E_FAIL;
+    return CallService(service_, &ICommunicationsService::LaunchApplication, record->name);
 }
 
 HRESULT CGraniteCommunicationsManager::GetDefaultApplicationValue(int32_t* out) {
     if (out == nullptr)
         return E_INVALIDARG;
     *out = 0;
-    // *out is already zero, so every failure after the null check leaves 0.
-    if (service_ == nullptr)
-        return E_FAIL;
+    // *out is already zero and ReadService() writes it only on success, so every failure after the
+    // null check leaves 0.
     std::string name;
-    if (FAILED(service_->GetDefaultApplicationName(&name)))
-        return E_FAIL;
-    int32_t value = 0;
-    if (FAILED(service_->GetApplicationStatusByName(name, &value)))
-        return E_FAIL;
-    *out = value;
-    return S_OK;
+    if (FAILED(ReadService(service_, &ICommunicationsService::GetDefaultApplicationName, &name)))
+        return E_FAIL;
+    return ReadService(service_, &ICommunicationsService::GetApplicationStatusByName, out, name);
 }
 
 HRESULT CGraniteCommunicationsManager::CloseApplication(int32_t index) {
@@ -448,29 +470,19 @@
     HRESULT hr = GetApplication(index, &record);
     if (FAILED(hr))
         return hr;
-    if (service_ == nullptr)
-        return E_FAIL;
-    return SUCCEEDED(service_->CloseApplication(record.name)) ? S_OK : E_FAIL;
+    return CallService(service_, &ICommunicationsService::CloseApplication, record.name);
 }
 
 // --- call settings
 // -----------------------------------------------------------------------------------------------
 
 HRESULT CGraniteCommunicationsManager::GetSetting(int32_t which, std::string& value) {
-    if (service_ == nullptr)
-        return E_FAIL;
-    std::string text;
     // value is overwritten only on success, so a failure leaves the caller's text unchanged.
-    if (FAILED(service_->GetCallSetting(which, &text)))
-        return E_FAIL;
-    value = std::move(text);
-    return S_OK;
+    return ReadService(service_, &ICommunicationsService::GetCallSetting, &value, which);
 }
 
 HRESULT CGraniteCommunicationsManager::SetSetting(int32_t which, const std::string& value) {
-    if (service_ == nullptr)
-        return E_FAIL;
-    return SUCCEEDED(service_->SetCallSetting(which, value)) ? S_OK : E_FAIL;
+    return CallService(service_, &ICommunicationsService::SetCallSetting, which, value);
 }
 
 HRESULT CGraniteCommunicationsManager::GetCallSetting3(std::string& value) {
@@ -510,112 +522,73 @@
 // --- forwarded operations
 // ------------------------------------------------------------------------------------------
 
-namespace {
-
-// A forwarded call: E_FAIL without a service or when the service fails, else S_OK.
-template <class Call> HRESULT Forward(ICommunicationsService* service, Call&& call) {
-    if (service == nullptr)
-        return E_FAIL;
-    return SUCCEEDED(call(*service)) ? S_OK : E_FAIL;
-}
-
-} // namespace
+// Reads go through ReadService(), which checks the out-pointer and writes it only on success;
+// operations without a result go through CallService().
 
 HRESULT CGraniteCommunicationsManager::ServiceCall23(int32_t option, Variant* value) {
-    // Output pointers are checked before the service, so a null pointer gives E_INVALIDARG even
-    // when there is no service.
-    if (value == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetOption(option, value); });
+    return ReadService(service_, &ICommunicationsService::GetOption, value, option);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall24(int32_t option, const Variant& value) {
-    return Forward(service_, [&](ICommunicationsService& s) { return s.SetOption(option, value); });
+    return CallService(service_, &ICommunicationsService::SetOption, option, value);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall25(int32_t* ready) {
-    if (ready == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetCallReadiness(ready); });
+    return ReadService(service_, &ICommunicationsService::GetCallReadiness, ready);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall26(const std::string& name) {
-    return Forward(service_, [&](ICommunicationsService& s) { return s.StartVideoCall(name); });
+    return CallService(service_, &ICommunicationsService::StartVideoCall, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall27(const std::string& name, std::string* user) {
-    if (user == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetSignedInUser(name, user); });
+    return ReadService(service_, &ICommunicationsService::GetSignedInUser, user, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall28(const std::string& name, std::string* icon) {
-    if (icon == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetApplicationIcon(name, icon); });
+    return ReadService(service_, &ICommunicationsService::GetApplicationIcon, icon, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall29(const std::string& name, std::string* program) {
-    if (program == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_,
-                   [&](ICommunicationsService& s) { return s.GetApplicationProgram(name, program); });
+    return ReadService(service_, &ICommunicationsService::GetApplicationProgram, program, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall30(const std::string& name, VARIANT_BOOL* running) {
-    if (running == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_,
-                   [&](ICommunicationsService& s) { return s.IsApplicationRunning(name, running); });
+    return ReadService(service_, &ICommunicationsService::IsApplicationRunning, running, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall31(const std::string& name, int32_t* processId) {
-    if (processId == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_,
-                   [&](ICommunicationsService& s) { return s.GetApplicationProcessId(name, processId); });
+    return ReadService(service_, &ICommunicationsService::GetApplicationProcessId, processId, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall32(const std::string& name, std::string* description) {
-    if (description == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_,
-                   [&](ICommunicationsService& s) { return s.GetApplicationDescription(name, description); });
+    return ReadService(service_, &ICommunicationsService::GetApplicationDescription, description, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall33(std::string* version) {
-    if (version == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetServiceVersion(version); });
+    return ReadService(service_, &ICommunicationsService::GetServiceVersion, version);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall34(int32_t* count) {
-    if (count == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetRunningApplicationCount(count); });
+    return ReadService(service_, &ICommunicationsService::GetRunningApplicationCount, count);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall35(std::string* name) {
-    if (name == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_, [&](ICommunicationsService& s) { return s.GetCallApplication(name); });
+    return ReadService(service_, &ICommunicationsService::GetCallApplication, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall36(const std::string& name, std::string* desktopId) {
-    if (desktopId == nullptr)
-        return E_INVALIDARG;
-    return Forward(service_,
-                   [&](ICommunicationsService& s) { return s.GetApplicationDesktopId(name, desktopId); });
+    return ReadService(service_, &ICommunicationsService::GetApplicationDesktopId, desktopId, name);
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall37(VARIANT_BOOL* enabled) {
+    // ReadService() only sees the local Variant below, so the caller's pointer is checked here.
     if (enabled == nullptr)
         return E_INVALIDARG;
     // Reads COMMS_OPTION_CALLING_PROGRAMS, which may come back either as a Boolean or as a number.
     Variant value;
-    HRESULT hr = Forward(service_, [&](ICommunicationsService& s) {
-        return s.GetOption(COMMS_OPTION_CALLING_PROGRAMS, &value);
-    });
+    HRESULT hr =
+        ReadService(service_, &ICommunicationsService::GetOption, &value, COMMS_OPTION_CALLING_PROGRAMS);
     if (FAILED(hr))
         return hr;
     int32_t number = 0;
@@ -631,24 +604,19 @@
 }
 
 HRESULT CGraniteCommunicationsManager::ServiceCall38(VARIANT_BOOL enabled) {
-    return Forward(service_, [&](ICommunicationsService& s) {
-        // Any nonzero VARIANT_BOOL is stored as a true Boolean, so the option is always written
-        // back in Boolean form.
-        return s.SetOption(COMMS_OPTION_CALLING_PROGRAMS, Variant::FromBool(enabled != VARIANT_FALSE));
-    });
+    // Any nonzero VARIANT_BOOL is stored as a true Boolean, so the option is always written back in
+    // Boolean form.
+    return CallService(service_, &ICommunicationsService::SetOption, COMMS_OPTION_CALLING_PROGRAMS,
+                       Variant::FromBool(enabled != VARIANT_FALSE));
 }
 
 HRESULT CGraniteCommunicationsManager::GetServiceText26(std::string& value) {
-    std::string text;
-    HRESULT hr = Forward(service_, [&](ICommunicationsService& s) { return s.GetStatusMessage(&text); });
     // value is left unchanged unless the service call succeeded.
-    if (SUCCEEDED(hr))
-        value = std::move(text);
-    return hr;
+    return ReadService(service_, &ICommunicationsService::GetStatusMessage, &value);
 }
 
 HRESULT CGraniteCommunicationsManager::SetServiceText25(const std::string& value) {
-    return Forward(service_, [&](ICommunicationsService& s) { return s.SetStatusMessage(value); });
+    return CallService(service_, &ICommunicationsService::SetStatusMessage, value);
 }
 
 // --- events
